The `mural` command accepts only a fixed `CxR` for `--tiles`, so users have to work out which grid suits a picture's proportions, and a poor choice distorts or crops it. Let `--tiles` take `auto`, alone or for one side (`3xauto`, `autox2`). The command should then use the grid nearest in shape to the picture, or to the rectangle chosen with `--frame`, within the eight designs one player holds. Among equally near grids it should prefer the larger one that the picture has enough pixels for. Explain this in the help, and give a malformed `auto` value its own message. Numeric sizes keep working as they do now.

`--tiles` goes through `ParseMuralSize`, which splits the text at the first `x` and reads both halves as numbers from 1 to `kMostMuralTiles`. Any word is refused, so `auto` gets the message about C and R each being 1 to 4. Nothing in `MuralPictureBox` compares the picture's proportions with the grid either: it passes `options.size` straight to `SampleMural`. The user has to measure the picture and do the division before running the command.

That matters because the grid decides how the picture is treated. With the whole picture stretched over the mural, a grid of another shape distorts it; with the middle frame, the same mismatch crops it. For a 4000 x 3000 photo, 2x2 keeps only three quarters of the picture in a centred rectangle of that shape, while 3x2 keeps about 0.89. The program holds the picture's dimensions once it has decoded it, so it is the better place for this arithmetic.

The first question is where to keep the request between parsing and sampling. At parse time the picture has not been opened, so the size cannot be settled there. `MuralOptions` is shared with other code and has a plain `MuralSize`, and I don't want a new member for this. No valid mural has a side of 0 tiles, and the number parser refuses 0, so a 0 side can safely mean that the picture settles it. I give that value a name, `kAutoSide`, and one predicate, `HasAutoSide`, so that the convention is stated once.

Allowing `auto` for a single side costs little with that representation, and it covers a real wish: a player may have room for exactly three patterns across and only want the rows worked out. The loops then run over one value for a fixed side and over 1 to 4 for an open one.

`ParseMuralSize` is public and promises a numeric CxR or nothing, so it must not start returning a 0 side. I put the splitting into a helper in the unnamed namespace, `ParseTiles`, which understands `auto`, and let `ParseMuralSize` call it and reject any result with an open side. `2x3` still gives 2 columns and 3 rows, `2x` still gives nothing because the empty half fails to parse, and `autox2` gives nothing there while the option accepts it.

For the shape comparison I use the share of the picture that a rectangle of the grid's shape covers when fitted inside it. Multiplying the width by the rows and the height by the columns, then dividing the smaller product by the larger, gives exactly that share. It treats too wide and too tall alike, which a plain difference of aspect ratios would not. The products are computed in `double`, so a huge rectangle typed for the frame cannot overflow an `int`.

The shape alone doesn't settle the size, since 1x1, 2x2, 3x3 and 4x4 are all square. More tiles mean more detail, so the larger grid should win, but an unlimited choice would pick sixteen patterns for each square picture. `convert/Mural.h` already has `kDesignsOfOnePlayer`, which is 8, with the remark that a larger mural needs more than one player's slots. That is the natural ceiling for an automatic choice, and anyone who wants more can still type 4x4.

Ties need care because the fit is a floating-point number. Grids of the same shape give products that differ by an exact common factor, and the correctly rounded quotient is the same for both, so comparing with `>=` is sound. The loops run upward, so of two grids with the same shape the larger comes second and replaces the smaller.

Take 1920 x 1080. Today `auto` is refused. Under the new rule 2x1 gives 1920 against 2160, about 0.889, and 4x2 gives 3840 against 4320, the same value, so 4x2 is chosen with eight tiles; 3x2 reaches only about 0.844. For 4000 x 3000 the answer is 3x2 with 8000 against 9000, because 4x3 would have the exact shape but needs twelve tiles.

Small pictures need another rule. The contract of `SampleMural` is to throw `std::invalid_argument` when a mural of more than one tile has fewer picture pixels than cells either way. The search therefore skips any grid whose `MuralBox` exceeds the picture, so a 50 x 100 picture gets 1x2 and not 2x4, which would need 64 x 128. If no grid passes, the smallest one asked for remains. For plain `auto` that is a single tile, which is always allowed; for `4xauto` on a picture 100 pixels wide it is 4x1, and `SampleMural` then refuses it just as it would refuse a typed 4x1.

The frame also affects which shape counts. When the user gives a rectangle, the mural is made of that rectangle alone, so its proportions are the ones to follow. The middle frame has no shape of its own, since it takes the mural's, so the whole picture is the right reference there. A rectangle that lies outside the picture is still rejected during sampling, because I only read its proportions and don't validate it.

In `MuralPictureBox` an open side means decoding before the single-tile test. If the answer is 1x1, I still go through `TakePictureQuietly`, which keeps the result equal to `convert` at the price of a second decoding. Larger grids reuse the picture already decoded. With a numeric size, the `QImage` stays null until the multi-tile branch needs it, so the order of work there is the same as now.

`MuralOfBox` takes the same options and would otherwise pass a 0 side to `ConvertMural`. The benchmark chains `MuralPictureBox` and `MuralOfBox` directly with one `options` object, so settling the size in `RunMuralCommand` alone would leave that chain broken for `auto`. The box already carries the answer: `TileGridOf` gives its whole tiles across and down. I read the grid from there when a side is open. The room check for the collection uses `mural.size.Tiles()`, so it counts the settled tiles without any change in code.

The refusal of a bad numeric size keeps its wording, since scripts or tests may depend on it. A value that contains `auto` but doesn't parse, such as `5xauto`, gets a message that explains how the word is used. Tests should pin the 4x2 and 3x2 examples, the small picture, one fixed side in each direction, a frame rectangle with another shape than its picture, a settled 1x1 that equals the explicit one, and `ParseMuralSize` still refusing `auto`. They should also check that `MuralOfBox` reports a nonzero size when it is given options with an open side.

@@ -3,7 +3,9 @@
  * file and a PDF sheet as optional extras. RunMuralCommand drives it: ParseMuralOptions reads the
  * arguments, MuralPictureBox samples the picture to one box of cells, MuralOfBox converts that
  * box, and the resulting Mural feeds the ACS records, the sheet and MuralJson in turn. The JSON
- * comes last, so it appears only when the files asked for have been written. Failures after
+ * comes last, so it appears only when the files asked for have been written. A side of the grid
+ * left to the picture (`--tiles auto`) stays open in the options: MuralPictureBox settles it, and
+ * MuralOfBox reads the grid back from the size of the box. Failures after
  * argument parsing end with status 1 and a message on `err`.
  */
 #include "cli/MuralCommand.h"
@@ -43,6 +45,10 @@
     "      RRGGBB), tiles (in reading order: row, column, palette, pattern as 1024 hexadecimal\n"
     "      colour indices, delta_e) and delta_e (the mural's mean CIEDE2000 difference from\n"
     "      original). --tiles 1x1 is convert's conversion.\n"
+    "      --tiles     CxR; auto for C or R (autox2, 3xauto), or alone for both, takes the\n"
+    "                  grid of at most 8 tiles nearest in shape to the picture (or to the\n"
+    "                  rectangle --frame gives), the larger of two equally near; grids with\n"
+    "                  more cells than pixels either way are left out, except 1x1\n"
     "      --palette   shared (default: every tile in the palette that fits the whole mural\n"
     "                  best), each (each tile its own best; edges may show) or a palette 1..16\n"
     "      the convert options: --fit, --colors, --method, --seed, --exclude, --frame,\n"
@@ -57,6 +63,88 @@
     return ReportBadArguments(err, "mural", why, kMuralUsage);
 }
 
+// The word --tiles takes for a side that the picture's shape settles, and the value that stands for
+// such a side in MuralOptions::size until then: no mural has a side of 0 tiles.
+constexpr const char* kAutoWord = "auto";
+constexpr int kAutoSide = 0;
+
+bool HasAutoSide(const MuralSize& size) {
+    return size.columns == kAutoSide || size.rows == kAutoSide;
+}
+
+// One side of --tiles: its number of tiles, or kAutoSide for the word.
+std::optional<int> ParseTileSide(std::string_view text) {
+    if (text == kAutoWord) {
+        return kAutoSide;
+    }
+    return ParseNumber<int>(text, 1, kMostMuralTiles);
+}
+
+// The value of --tiles: CxR where either side may be `auto`, or `auto` alone for both.
+std::optional<MuralSize> ParseTiles(const std::string& text) {
+    if (text == kAutoWord) {
+        return MuralSize{kAutoSide, kAutoSide};
+    }
+    // `2x3` splits at position 1 into `2` and `3`. For `2x` the second substr starts exactly at
+    // the end of the text, which is allowed and gives an empty view instead of throwing.
+    const auto x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> columns = ParseTileSide(std::string_view(text).substr(0, x));
+    const std::optional<int> rows = ParseTileSide(std::string_view(text).substr(x + 1));
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    return MuralSize{*columns, *rows};
+}
+
+// The rectangle whose shape an auto side follows: the chosen frame, else the whole picture. The
+// middle frame has no shape of its own to follow, because it takes the mural's.
+FrameRect ShapeGivingPart(const PictureOptions& treatment, const QImage& picture) {
+    if (treatment.framing == Framing::ChosenSquare && treatment.chosen) {
+        return *treatment.chosen;
+    }
+    return FrameRect{0, 0, picture.width(), picture.height()};
+}
+
+// The share of `part` that the largest rectangle of the grid's shape inside it covers: 1 when the
+// two shapes are the same. Grids of one shape (1x2 and 2x4) give exactly the same number.
+double ShapeFit(const FrameRect& part, const MuralSize& size) {
+    const double across = static_cast<double>(part.width) * size.rows;
+    const double down = static_cast<double>(part.height) * size.columns;
+    return std::min(across, down) / std::max(across, down);
+}
+
+// `asked` with its auto sides settled: the grid nearest in shape to `part` among those that one
+// player can hold and that have no more cells than `part` has pixels either way. When there is none,
+// the smallest grid asked for, which the sampler then takes (one tile) or refuses with its reason.
+MuralSize SettledMuralSize(const MuralSize& asked, const FrameRect& part) {
+    const int firstColumns = asked.columns == kAutoSide ? 1 : asked.columns;
+    const int lastColumns = asked.columns == kAutoSide ? kMostMuralTiles : asked.columns;
+    const int firstRows = asked.rows == kAutoSide ? 1 : asked.rows;
+    const int lastRows = asked.rows == kAutoSide ? kMostMuralTiles : asked.rows;
+    MuralSize best{firstColumns, firstRows};
+    double bestFit = 0.0;
+    for (int columns = firstColumns; columns <= lastColumns; ++columns) {
+        for (int rows = firstRows; rows <= lastRows; ++rows) {
+            const MuralSize size{columns, rows};
+            const BoxSize cells = MuralBox(size);
+            if (size.Tiles() > kDesignsOfOnePlayer || part.width < cells.columns ||
+                part.height < cells.rows) {
+                continue;
+            }
+            // Of two grids of one shape the larger comes later, and >= lets it win.
+            const double fit = ShapeFit(part, size);
+            if (fit >= bestFit) {
+                best = size;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
+}
+
 // The two words are tried before the number, and only a number fills in the palette itself; for
 // the other rules the conversion settles it.
 std::optional<MuralPalette> ParseMuralPalette(const std::string& text) {
@@ -75,7 +163,11 @@
 // Reads one of the mural's own options; empty when it is fine, else why not.
 std::string ApplyMuralOption(const std::string& option, const std::string& value, MuralOptions& options) {
     if (option == "--tiles") {
-        const std::optional<MuralSize> size = ParseMuralSize(value);
+        const std::optional<MuralSize> size = ParseTiles(value);
+        if (!size && value.find(kAutoWord) != std::string::npos) {
+            return "--tiles takes auto alone or for one side, the other from 1 to 4 (as 3xauto), not '" +
+                   value + "'";
+        }
         if (!size) {
             return "--tiles takes CxR, C and R each 1 to 4 (as 2x2), not '" + value + "'";
         }
@@ -137,16 +229,25 @@
 
 CellBox MuralPictureBox(const MuralOptions& options) {
     const ConvertOptions& convert = options.convert;
+    MuralSize size = options.size;
+    QImage picture; // null until something needs all the pixels
+    if (HasAutoSide(size)) {
+        picture = DecodePictureQuietly(convert.picture);
+        size = SettledMuralSize(size, ShapeGivingPart(convert.treatment, picture));
+    }
     // A single tile takes the sampling route shared with convert, which keeps `--tiles 1x1` equal
-    // to that command. Larger murals decode all the pixels first, since the frame has to be fitted
-    // to the mural's shape rather than to one square pattern.
-    if (options.size.Tiles() == 1) {
+    // to that command, also when auto came to 1x1 and the picture is then read a second time.
+    // Larger murals decode all the pixels first, since the frame has to be fitted to the mural's
+    // shape rather than to one square pattern.
+    if (size.Tiles() == 1) {
         Surface box;
         TakePictureQuietly(convert.picture, convert, box);
         return CellBoxOf(box);
     }
-    const QImage picture = DecodePictureQuietly(convert.picture);
-    return SampleMural(ViewOf(picture), convert.stretch, convert.treatment, options.size);
+    if (picture.isNull()) {
+        picture = DecodePictureQuietly(convert.picture);
+    }
+    return SampleMural(ViewOf(picture), convert.stretch, convert.treatment, size);
 }
 
 Mural MuralOfBox(const CellBox& box, const MuralOptions& options) {
@@ -157,23 +258,20 @@
     // run; without it the clock decides, and a method that draws random numbers may give another
     // result next time.
     MersenneRandom random(options.convert.seed ? *options.convert.seed : ClockSeed());
-    return ConvertMural(box, options.size, palettes.InForce(), ConvertSettingsOf(options.convert),
+    // With an auto side only the box knows the grid that MuralPictureBox settled on.
+    const TileGrid tiles = TileGridOf(box.Size());
+    const MuralSize size = HasAutoSide(options.size) ? MuralSize{tiles.columns, tiles.rows} : options.size;
+    return ConvertMural(box, size, palettes.InForce(), ConvertSettingsOf(options.convert),
                         options.palette, random);
 }
 
 std::optional<MuralSize> ParseMuralSize(const std::string& text) {
-    // `2x3` splits at position 1 into `2` and `3`. For `2x` the second substr starts exactly at
-    // the end of the text, which is allowed and gives an empty view instead of throwing.
-    const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) {
+    // Only sizes in numbers pass here: a side left to the picture is no size yet.
+    const std::optional<MuralSize> size = ParseTiles(text);
+    if (!size || HasAutoSide(*size)) {
         return std::nullopt;
     }
-    const auto columns = ParseNumber<int>(std::string_view(text).substr(0, x), 1, kMostMuralTiles);
-    const auto rows = ParseNumber<int>(std::string_view(text).substr(x + 1), 1, kMostMuralTiles);
-    if (!columns || !rows) {
-        return std::nullopt;
-    }
-    return MuralSize{*columns, *rows};
+    return size;
 }
 
 std::optional<MuralOptions> ParseMuralOptions(const CliArgs& args, std::string& error) {
@@ -292,7 +390,8 @@
         // other.
         const std::vector<PatternRecord> tiles = MuralRecords(mural, *options->name);
         // Words the refusal from the number of free records and the number needed, one for each
-        // tile: a 2x3 mural needs six.
+        // tile: a 2x3 mural needs six. The grid is the converted mural's, because options->size may
+        // still have a side left to the picture.
         const auto noRoom = [&](int freeRecords) {
             return MuralRoomProblem(freeRecords, mural.size.Tiles());
         };
